The two HelperStatus tests in the login and helper status tests repeat their set-up. Each path below the temporary home is spelled out by hand, and both tests open and close the FIFO's read end themselves. In the symbolic link test the descriptor is never checked, and it stays open if a later assertion ends the test early. Please remove this duplication and have the read end released however a test ends. The link test should also stop at once when the read end cannot be opened. All existing checks and the paths they use must stay as they are.

The two HelperStatus tests share two pieces of set-up that are written out each time. The first is the path building: home.path().toStdString() plus a slash and a name appears five times, for helper.service, logo-control in both tests, real-fifo and missing. The second is the read end of a FIFO, which both tests open with O_RDONLY | O_NONBLOCK and later pass to close by hand. Neither piece is what the tests are about, and both make it harder to see what is being checked.

The path repetition is only noise, but the descriptor handling has a real weakness. In the link test the reader is opened, and the next line is an ASSERT_EQ on symlink. A failing ASSERT macro returns from the test body, so the close(reader) on the last line is skipped and the descriptor stays open in the test process. The same test also never looks at the value that open returned. The other test does check it, with ASSERT_GE(reader, 0), so the two copies have already drifted apart.

Suppose open returns -1 in the link test. Under the present lines the test carries on, creates the link, and then expects HelperStatus("", fifo).isRunning() to be true. That expectation probably fails, because no reader holds the FIFO, and the message points at HelperStatus although the set-up is at fault. The refusal check on the link then means little, since there is no listening FIFO behind it, and the test finally calls close(-1). With the descriptor asserted right after the open, the test stops there and the failure shows the -1.

Now suppose open succeeds with descriptor 7 and symlink returns -1. Today the assertion leaves the test and descriptor 7 remains open. If an object owns the descriptor, leaving the test body runs its destructor, which closes 7. This is why I prefer a small owning class to a plain function that returns the result of open: a function would remove the repeated flags but leave the release to each test. The class is called FifoReader, takes the path, and exposes the descriptor through fd().

The destructor closes only a descriptor that is zero or greater, so a failed open does not lead to a close on -1. Copying is deleted, because two objects holding one descriptor would close it twice. The constructor does not assert anything itself. An ASSERT macro cannot be used in a constructor, and the test is the better place for the check anyway, because there it can end the test. So both tests state ASSERT_GE(reader.fd(), 0) directly after they create the reader.

The installed-and-listening test needs some care with the moment of closing. It expects isRunning to be true while the reader is open, and after close(reader) it expects the same FIFO to count as not running. If the object lived until the end of the test, that last expectation would run with the reader still open and would fail. I therefore put the reader and the checks that depend on it in a block of their own. The closing brace then does what the explicit close does today, and the final expectation stays after it.

Inside that block the checks keep their meaning. EXPECT_TRUE(status.isRunning()) still runs while the reader is held, and the read of one byte must still return zero or less, with the same failure message. I considered hiding the read behind a method that returns a bool, but then a failure would no longer print the number that read returned. Keeping fd() and the plain read call preserves that detail and keeps the class smaller.

In the link test no extra block is needed. The reader has to stay open through both the direct check on the FIFO and the refusal check on the link, and those are the last things the test does. The closing brace of the test is therefore the right moment to release it. The reader is also declared after home, so it is destroyed first, and the descriptor is closed before the temporary folder goes.

For the paths, a function pathBelow takes the home and a name and returns the joined std::string. With a home at /tmp/h and the name logo-control, the present expression gives /tmp/h/logo-control, and the function gives the same string. It returns std::string because the values go to HelperStatus and, through c_str(), to mkfifo, symlink and open. TempHome could offer this itself, but it is shared test support, and the need here is local to these two tests, so I keep the function next to them.

The only behaviour that differs is the added assertion in the link test and the release of the descriptor on an early exit. The new assertion follows from what the test already demands, since the direct check on the FIFO needs a reader to succeed. The headers for open, close and read are already in use here, so no include has to change. What the tests pin down about HelperStatus stays the same: a FIFO without a reader is not running, one with a reader is, and a link to a listening FIFO is refused.

@@ -78,6 +78,31 @@
     return {};
 }
 
+/// The path of `name` directly below the home, as HelperStatus and the system calls take it.
+std::string pathBelow(const TempHome& home, const std::string& name) {
+    return home.path().toStdString() + '/' + name;
+}
+
+/// Holds a FIFO's read end open for one scope, opened without waiting for a writer. fd() is
+/// negative when the open failed.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(AutostartLoginItem, RegistersAndUnregistersARealEntry) {
@@ -143,8 +168,8 @@
 
 TEST(HelperStatus, ReadsInstalledAndListeningWithoutWriting) {
     TempHome home;
-    const std::string unit = home.path().toStdString() + "/helper.service";
-    const std::string pipe = home.path().toStdString() + "/logo-control";
+    const std::string unit = pathBelow(home, "helper.service");
+    const std::string pipe = pathBelow(home, "logo-control");
     // Both paths lie in the temporary home, so any helper installed on the machine cannot affect
     // the answers.
     HelperStatus status(unit, pipe);
@@ -157,16 +182,16 @@
 
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     EXPECT_FALSE(status.isRunning()) << "a pipe without a reader is no running helper";
-    // A non-blocking read open holds a reader without waiting for a writer; that reader is what
-    // makes isRunning true.
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(status.isRunning());
-    char byte = 0;
-    // A read of zero or less means no byte arrived, so the probe opened the pipe without sending
-    // data.
-    EXPECT_LE(read(reader, &byte, 1), 0) << "the probe wrote to the pipe";
-    close(reader);
+    {
+        // The open reader is what makes isRunning true; it is closed at the end of this block.
+        const FifoReader reader(pipe);
+        ASSERT_GE(reader.fd(), 0);
+        EXPECT_TRUE(status.isRunning());
+        char byte = 0;
+        // A read of zero or less means no byte arrived, so the probe opened the pipe without
+        // sending data.
+        EXPECT_LE(read(reader.fd(), &byte, 1), 0) << "the probe wrote to the pipe";
+    }
     // Once the only reader is closed the same FIFO reads as not running again, so the answer is
     // worked out anew on each call.
     EXPECT_FALSE(status.isRunning());
@@ -174,10 +199,10 @@
 
 TEST(HelperStatus, PlantedFilesAndLinksAreNoHelper) {
     TempHome home;
-    const std::string pipe = home.path().toStdString() + "/logo-control";
-    const std::string fifo = home.path().toStdString() + "/real-fifo";
+    const std::string pipe = pathBelow(home, "logo-control");
+    const std::string fifo = pathBelow(home, "real-fifo");
     // The unit path names a missing file, so only the pipe path matters here.
-    HelperStatus status(home.path().toStdString() + "/missing", pipe);
+    HelperStatus status(pathBelow(home, "missing"), pipe);
 
     // A regular file at the pipe path must not count as running, and the read-back proves the
     // probe left its contents unaltered.
@@ -191,11 +216,11 @@
 
     // A link to a listening FIFO is still refused.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.fd(), 0);
     ASSERT_EQ(symlink(fifo.c_str(), pipe.c_str()), 0);
     // The same FIFO reached directly counts as running, so the refusal below comes only from the
     // link.
     EXPECT_TRUE(HelperStatus("", fifo).isRunning());
     EXPECT_FALSE(status.isRunning());
-    close(reader);
-}
+}
